A value in the G-code dialect file cannot contain an apostrophe, because the text is cut at the first one after the opening quote. Let users write an apostrophe inside a quoted value by doubling it, while values without doubled quotes read as before.

StoreLine takes everything after the opening quote as `rest`, searches for the next quote and stores what stands before it. A quote inside the text is therefore always taken for the closing one, and the remainder is dropped without notice. A dialect whose comments open with an apostrophe, or a header text that contains one, cannot be described. `Hlavicka='a''b'` gives `rest` as `a''b'`, the search stops at index 1 and the stored value is `a`. `OddelovacKomentare=''''` stops at index 0 and stores an empty text.

I want a doubled quote to stand for one apostrophe. Ending the value at the last quote of the line would need no new notation, but it would pull in any trailing text that happens to hold a quote, and such a line reads correctly today. A backslash escape would change the meaning of values that already contain a backslash. Doubling affects only lines where two quotes stand side by side after the opening one. The scan goes into a small helper, QuotedText, which copies the text piece by piece, turns each pair into one apostrophe and returns at the first quote that has no partner. `Hlavicka='a''b'` then gives `a'b`, and `OddelovacKomentare=''''` gives a single apostrophe.

Pairs with no closing quote after them need care. `Posuv='G1''` reads as `G1` today, and a stray extra quote should not start to wipe out the word. When the scan runs out without finding a lone quote, the helper falls back to the text before the first quote, so this line still gives `G1`. An empty value, `Posuv=''`, leaves one lone quote in `rest` and still gives an empty text. With no further quote at all the result is also empty, as the comment above the length test says, and it is still stored.

The one difference for an existing file is a properly closed value that already contains a pair: it used to be cut there and now continues. Tests through ParseGcodeCfg should pin down the two doubled examples, the stray quote after `G1`, the empty value and a lone closing quote followed by other text.

@@ -125,6 +125,24 @@
     f = v.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
 }
 
+// The value whose opening quote stands just before rest. A doubled quote is an apostrophe of the
+// text, so 'a''b' gives a'b, and the first lone quote closes it. If only doubled quotes are left,
+// as in 'G1'', the first quote is the closing one after all.
+std::string QuotedText(std::string_view rest) {
+    const std::size_t first = rest.find('\'');
+    std::string s;
+    std::size_t p = 0;
+    for (std::size_t q = first; q != std::string_view::npos; q = rest.find('\'', p)) {
+        s += rest.substr(p, q - p);
+        if (rest.substr(q + 1, 1) != "'") {
+            return s;
+        }
+        s += '\'';
+        p = q + 2;
+    }
+    return first == std::string_view::npos ? std::string() : std::string(rest.substr(0, first));
+}
+
 void StoreLine(std::string_view line, TGcodeConfig& cfg) {
     const std::size_t eq = line.find('=');
     // A line without "=" names no value: it is passed over.
@@ -138,11 +156,7 @@
     // throwing on a line that ends at "=". Without a closing quote the value stays empty, and that
     // empty value is still stored.
     if (eq + 2 <= line.size()) {
-        const std::string_view rest = line.substr(eq + 2);
-        const std::size_t close = rest.find('\'');
-        if (close != std::string_view::npos) {
-            value = rest.substr(0, close);
-        }
+        value = QuotedText(line.substr(eq + 2));
     }
     for (const TGcodeCfgKey& k : CfgKeys) {
         if (k.Key != key) {
